The finder picture tool can report success for pictures that do not show what they are for. If the pages never appear, the list of matches does not open, or "gyro p" finds no parameter, it still saves its pictures and can exit with 0. It also prints the path of a finder picture that could not be saved. Such pictures could go into the docs unnoticed. When one of these steps fails, the tool should say so on standard error, leave out the pictures that depend on it, and exit with 1. It should print only the paths of saved files, and also say when the "Differs from defaults..." picture is missing.

The tool drives the parameter window through three states and takes a picture of each. Two of those states are reached through calls whose results are thrown away. `WaitUntil` returns whether its condition held, and `FindParameter` returns false when nothing matches, yet `main` ignores both. The variable `ok` only records whether `save` succeeded, so it describes the file and not what the picture shows.

Take the typed text "gyro" with a completer popup that does not become visible within 3000 ms. At present the wait returns false, the code pauses for another 300 ms, grabs the area around the window and writes `param-finder.png` without any list in it. The path is printed and `ok` stays true, so the exit code is 0 if the other pictures are saved. With the new lines the false result leads to `no list of matches for "gyro"` on standard error, that picture is not taken, and the exit code is 1.

The second example is an output folder that cannot be written to. Today `save` returns false and `ok` becomes false, but the `printf` after it still prints the path of `param-finder.png` as if the file were there. Anyone who feeds standard output to a copy step gets a name with no new file behind it. `shootWhenOpen`, which takes the dialog picture, already prints a path only after a successful save. I want the two finder pictures to follow the same rule, so a small `savePicture` does the saving and the printing for both, and reports `could not save` with the path otherwise.

The failure messages share one helper, `missing`, which writes the reason to standard error and returns false. Because it returns false, its result can be assigned straight to `ok`, and `savePicture` can return it directly. I prefer this to wrapping the waits in `EXPECT_TRUE`. This is a plain `main` with its own exit code, and a gtest expectation would probably not affect the value that `main` returns.

The failures do not all deserve the same response. If the pages stay hidden for 5000 ms, no picture of the window is worth having, so the tool says so and returns 1 at once. If the list does not open or the jump finds nothing, the remaining pictures are still independent and useful, so the tool records the failure and goes on. The order matters when the results are combined: `savePicture(...) && ok` calls the save first, so an earlier failure does not stop a later picture from being written, and a later success does not turn `ok` back to true.

The dialog picture already affects the exit code through `diffSaved`, but nothing in `main` says why the tool ended with 1. That flag stays false both when the dialog never opens and when its file cannot be saved. The message therefore only says that there is no picture of "Differs from defaults..." and does not guess which of the two happened. The final return then depends on `ok` alone.

A skipped picture leaves any file of the same name from an earlier run in place. I do not delete it, because the exit code and the message already say that the set is incomplete, and removing files from a docs folder is more than this tool should do. The file names, the typed texts, the time limits and the pauses before each grab stay as they are, so a good run still produces the same pictures and prints the same paths.

A check should pin down the good run first: exit code 0, three paths on standard output and nothing from `missing`. This also confirms that "gyro p" really matches a parameter, which the present code assumes without looking. After that, replacing "gyro p" with a text that matches nothing should give the message about no matching parameter, no path for `param-finder-jumped.png`, and exit code 1, while the list and the dialog are still pictured. An unwritable output folder should give no paths at all.

@@ -17,6 +17,23 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+// Says on standard error why a picture is missing; false, for the exit code.
+static bool missing(const QString& why)
+{
+  std::fprintf(stderr, "finder_screenshots: %s\n", qPrintable(why));
+  return false;
+}
+
+// Saves a picture and prints its file; false (said on standard error) when
+// it could not be saved.
+static bool savePicture(const QPixmap& picture, const QString& file)
+{
+  if (!picture.save(file))
+    return missing("could not save " + file);
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
@@ -29,30 +46,35 @@
   w->move(20, 20);
   w->show();
   w->activateWindow();
-  waiter.WaitUntil([&] { return !Control<QTabWidget>(w, "PageControl1")->isHidden(); }, 5000);
+  if (!waiter.WaitUntil([&] { return !Control<QTabWidget>(w, "PageControl1")->isHidden(); }, 5000)) {
+    missing("the parameter pages did not appear");
+    return 1;
+  }
   bool ok = true;
 
   // The list of matches is a window of its own: the picture is the screen
   // around the window.
   Control<QLineEdit>(w, "EParamFind")->setFocus();
   QTest::keyClicks(Control<QLineEdit>(w, "EParamFind"), "gyro");
-  waiter.WaitUntil([&] { return Control<QLineEdit>(w, "EParamFind")->completer()->popup()->isVisible(); },
-                   3000);
-  waiter.Delay(300);
-  const QRect area =
-      w->frameGeometry().united(Control<QLineEdit>(w, "EParamFind")->completer()->popup()->geometry());
-  const QString list = out + "/param-finder.png";
-  ok = QGuiApplication::primaryScreen()
-           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-           .save(list) &&
-       ok;
-  std::printf("%s\n", qPrintable(list));
+  if (waiter.WaitUntil(
+          [&] { return Control<QLineEdit>(w, "EParamFind")->completer()->popup()->isVisible(); }, 3000)) {
+    waiter.Delay(300);
+    const QRect area =
+        w->frameGeometry().united(Control<QLineEdit>(w, "EParamFind")->completer()->popup()->geometry());
+    ok = savePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                  area.height()),
+                     out + "/param-finder.png") &&
+         ok;
+  } else {
+    ok = missing("no list of matches for \"gyro\"");
+  }
   Control<QLineEdit>(w, "EParamFind")->completer()->popup()->hide();
-  w->FindParameter("gyro p");
-  waiter.Delay(200);
-  const QString jumped = out + "/param-finder-jumped.png";
-  ok = w->grab().save(jumped) && ok;
-  std::printf("%s\n", qPrintable(jumped));
+  if (w->FindParameter("gyro p")) {
+    waiter.Delay(200);
+    ok = savePicture(w->grab(), out + "/param-finder-jumped.png") && ok;
+  } else {
+    ok = missing("no parameter matches \"gyro p\"");
+  }
 
   bool diffSaved = false;
   shootWhenOpen<ParamDiffDialog>(
@@ -63,5 +85,7 @@
       },
       &diffSaved);
   Control<QPushButton>(w, "BDiffDefaults")->click();
-  return ok && diffSaved ? 0 : 1;
+  if (!diffSaved)
+    ok = missing("no picture of \"Differs from defaults...\"");
+  return ok ? 0 : 1;
 }
